The device output tests open the device with only one ring shape, 4 blocks of 1024 frames. An output that ignored the block length or count it was given, or wrapped correctly only at a power of two, would pass them. The render helper also reads just the first channel of each frame and would miss samples written past the request. Let a test choose the block length and count, with today's shape as the default. Cover other ring shapes over several laps, a ring that repeatedly runs empty, and a request one frame longer than the ring. Rendered buffers should be checked in full.

The fixture's `init` passes 1024 and 4 to the driver as literals, and `SetUp` sets `system.blockLength` to the same 1024. A test can pass extra driver data or a channel count, but it has no way to ask for another ring. The whole ring arithmetic is therefore exercised at a single length, 4096 frames.

That length is an unlucky one to rely on alone, because it is a power of two. A position wrapped with a mask gives exactly the same answer as one wrapped with a remainder. The literals also hide a driver that ignores its arguments: if it always built 4 blocks of 1024, the fixture could not tell.

A ring of 3 blocks of 512 shows the difference. It holds 1536 frames, and after 1763 played frames the read position should be 1763 % 1536, which is 227. Masking with 1535 gives 1251 instead. At 4096 frames the remainder and the mask agree for every value, so today's shape cannot expose that mistake.

The second weakness is in `render`. It prefills the buffer with -1 so that an unwritten sample stands out, but it then collects only `buffer[2 * i]`, the first sample of each frame. Suppose the callback is asked for 2 frames and leaves the samples as 0, -1, 1, -1. The present helper returns 0 and 1, which is also what a correct render returns, so the missing second channel goes unnoticed. With both samples compared, the same buffer gives two uneven frames and the expectation fails.

The buffer also ends exactly where the request ends, so a callback that writes one frame too many writes outside the vector and no expectation notices. I make the buffer one frame longer and require that last frame to keep its -1 samples. This costs four bytes per call and turns an overrun of one frame into an ordinary test failure.

These checks belong in `render` rather than in a separate test, because every test that renders then gets them. They suit the data: the fake mixer writes the same number to all channels of a frame, and silence is 0 in both channels. I count the uneven frames and expect the count to be 0 once per call. An expectation per sample could print thousands of lines for one broken render of 5000 frames.

For the ring shape I add two trailing parameters to `init`, with defaults of 1024 and 4. Calls that pass nothing, or only the extra data, keep their meaning. Fixture members set before the call would work too, but the shape would then sit apart from the call that uses it, and a value left over from one round could leak into the next. The price is that a test choosing a shape also spells out the null extra data and the 2 channels, which I accept.

The fake system has to report the same block length as the device is opened with. I set `system.blockLength` inside `init` and drop the assignment from `SetUp`, so the two values cannot drift apart. I leave the channel count alone: `render` assumes two samples per frame, and other counts would also need the fake's speaker mode and channels to follow, which is a different subject.

The main new test runs three shapes: 2 blocks of 2048, 3 blocks of 512 and 7 blocks of 256. The second and third give rings of 1536 and 1792 frames, neither a power of two. I keep the block lengths themselves at powers of two, because the block length also determines the buffer asked of the audio device, and an unusual device buffer size is not what this test is about. The test also reads the session's IO buffer duration, which should be one block at 48000 Hz, so it follows the chosen block length.

Each round alternates one mixer pass with one request. After a pass the unplayed frames must not exceed the ring, or something unplayed was mixed over. They must also exceed the ring less one block, or a free block was left unfilled. That lower bound guarantees that a request no longer than the ring less one block can be served. The limits are 2048, 1024 and 1536 frames, and the requests of 441, 441 and 1000 stay within them.

With 3 blocks of 512 and requests of 441, the first pass mixes 1536 frames. After 441 played frames no whole block is free, so the count stays there. After 882 one block is free and the count becomes 2048, with the write position at 512. After 1323 it becomes 2560, and the fourth request then takes 213 frames from the end of the ring and 228 from its start. That leaves 1764 frames played and the read position at 228, and a wrong wrap shows both in the frame numbers and in the position.

Four laps are enough to meet the ring's end at several different frames, and the total has to stay limited. The fake mixer's numbers restart after 32767, whereas `range` keeps counting. The longest ring is 4096 frames, so a pass starts only while fewer than 16384 frames are played and can bring the mixed total to at most 20480. The fake's frame and mixed counters are set back to 0 for each shape, and the device is closed at the end of each round because only one can be current.

A second test uses 2 blocks of 512 and empties the ring in every round. Both positions are then 0 when the ring is full and also when it is empty, so the positions alone cannot tell the two states apart. Each of three rounds must play the next 1024 frames, give silence for a further 512, and leave the read position at 0. Round 1 must start at frame 1024 and round 2 at 2048, so repeated or skipped frames are caught.

The existing test for requests it cannot serve asks for 5000 frames, well beyond the 4096 of its ring. I add a request for 4097, the first length that is too long, before the check that the read position is still 0. The request for exactly 4096 further down must still be served, so the limit is now pinned from both sides. All the new expectations rest on the output's documented behaviour, in which the mixer fills every free block and the ring holds the frames written but not yet read, so I expect the driver to need no change.

@@ -5,7 +5,8 @@
  * repeated or skipped. Audio session and app notices are posted by hand to check suspension,
  * resumption and routing. One device output can be current at a time, so a test has to close or
  * release it before another can be opened. The SDL driver variable and the session state are
- * process-wide and are restored after a test.
+ * process-wide and are restored after a test. The ring holds 4 blocks of 1024 frames unless a test
+ * opens the device with another shape.
  */
 #include <gtest/gtest.h>
 
@@ -38,7 +39,6 @@
         const char* driver = getenv("SDL_AUDIODRIVER");
         savedDriver = driver ? driver : "";
         pau::AudioSession::reset();
-        system.blockLength = 1024;
         output = construct<Output>();
         output->setSystem(&system);
         output->setDescription(*OutputCoreAudio::getDescriptionEx());
@@ -54,25 +54,38 @@
         setenv("SDL_AUDIODRIVER", savedDriver.c_str(), 1);
     }
 
-    // Opens 4 blocks of 1024 frames at 48000 Hz. The format goes in as 5 and is passed by address,
-    // so a test can see what the driver changed it to.
-    AUD_RESULT init(AUD_COREAUDIO_EXTRADRIVERDATA* extra = nullptr, int channels = 2)
+    // Opens a ring of blockCount blocks of blockLength frames at 48000 Hz; the fake mixer reports
+    // the same block length. The format goes in as 5 and is passed by address, so a test can see
+    // what the driver changed it to.
+    AUD_RESULT init(AUD_COREAUDIO_EXTRADRIVERDATA* extra = nullptr, int channels = 2, int blockLength = 1024,
+        int blockCount = 4)
     {
         int rate = 48000;
         format = 5;
-        return output->getDescription().init(output->prepareState(), 0, 0, &rate, channels, &format, 1024, 4, extra);
+        system.blockLength = blockLength;
+        return output->getDescription().init(
+            output->prepareState(), 0, 0, &rate, channels, &format, blockLength, blockCount, extra);
     }
     OutputCoreAudio* device() const { return static_cast<OutputCoreAudio*>(output->mState.plugindata); }
-    // The frame numbers a render hands the device (0 for silence).
+    // The frame numbers a stereo render hands the device (0 for silence). Both channels of a frame
+    // have to carry its number, and nothing may be written past the frames asked for.
     std::vector<int> render(unsigned int frames)
     {
         // Prefilled with -1, which is no frame number and not silence either, so a frame the
-        // callback fails to write stands out.
-        std::vector<int16_t> buffer(frames * 2, -1);
+        // callback fails to write stands out. The buffer is one frame longer than the request, and
+        // that frame has to keep its -1.
+        std::vector<int16_t> buffer((frames + 1) * 2, -1);
         EXPECT_EQ(device()->renderCallback(frames, buffer.data()), AUD_OK);
         std::vector<int> numbers;
-        for (unsigned int i = 0; i < frames; ++i)
+        unsigned int uneven = 0;
+        for (unsigned int i = 0; i < frames; ++i) {
             numbers.push_back(buffer[2 * i]);
+            if (buffer[2 * i + 1] != buffer[2 * i])
+                ++uneven;
+        }
+        EXPECT_EQ(uneven, 0u) << "frames whose two channels differ";
+        EXPECT_EQ(buffer[2 * frames], -1) << "written past the request";
+        EXPECT_EQ(buffer[2 * frames + 1], -1) << "written past the request";
         return numbers;
     }
 
@@ -193,6 +206,53 @@
     EXPECT_EQ(render(1000), range(4200, 1000));
 }
 
+// Plays rings of other shapes over four laps, two of them with a length that is no power of two.
+// No request is longer than the ring less one block, which is what a mixer pass always leaves
+// ready, so every request must be served in full.
+TEST_F(CoreAudioTest, RingsOfOtherShapesPlayWithoutAGapOrARepeat)
+{
+    const struct {
+        const char* what;
+        int blockLength;
+        int blockCount;
+        unsigned int request;
+    } cases[] = {
+        {"two long blocks", 2048, 2, 441},
+        {"three short blocks", 512, 3, 441},
+        {"seven shorter blocks", 256, 7, 1000},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.what);
+        pau::AudioSession::reset();
+        // Each shape counts its frames from 0 and stays below 32767, where the numbers restart.
+        system.frame = 0;
+        system.mixed = 0;
+        ASSERT_EQ(init(nullptr, 2, c.blockLength, c.blockCount), AUD_OK);
+        const unsigned int block = c.blockLength;
+        const unsigned int ring = block * c.blockCount;
+        ASSERT_EQ(device()->getRingLength(), ring);
+        float seconds = 0.0f;
+        uint32_t size = sizeof(seconds);
+        ASSERT_EQ(pau::AudioSession::getProperty(pau::kPropertyIOBufferDuration, &size, &seconds), pau::kNoError);
+        EXPECT_FLOAT_EQ(seconds, c.blockLength / 48000.0f);
+
+        unsigned int played = 0;
+        while (played < 4 * ring) {
+            ASSERT_EQ(device()->mixerUpdate(), AUD_OK);
+            const unsigned int mixed = system.mixed.load();
+            ASSERT_EQ(mixed % block, 0u) << "only whole blocks are mixed";
+            ASSERT_LE(mixed - played, ring) << "nothing unplayed is mixed over";
+            ASSERT_GT(mixed - played, ring - block) << "no free block is left unfilled";
+            ASSERT_EQ(device()->getWritePosition(), mixed % ring);
+            ASSERT_EQ(render(c.request), range(played, c.request));
+            played += c.request;
+            ASSERT_EQ(device()->getReadPosition(), played % ring);
+        }
+        // Closed on each round, since only one device can be current.
+        ASSERT_EQ(output->getDescription().close(output->prepareState()), AUD_OK);
+    }
+}
+
 // A request longer than the 4096-frame ring gives silence and does not move the read position. The
 // same holds when the ring has run empty: the silent frames are not counted as played, so frame
 // 4096 comes next once the mixer catches up.
@@ -201,6 +261,7 @@
     ASSERT_EQ(init(), AUD_OK);
     ASSERT_EQ(device()->mixerUpdate(), AUD_OK);
     EXPECT_EQ(render(5000), std::vector<int>(5000, 0)) << "longer than the ring";
+    EXPECT_EQ(render(4097), std::vector<int>(4097, 0)) << "one frame longer than the ring";
     EXPECT_EQ(device()->getReadPosition(), 0u);
 
     // A mixer that falls behind leaves the device silent; the last lap is
@@ -209,6 +270,22 @@
     EXPECT_EQ(render(512), std::vector<int>(512, 0));
     ASSERT_EQ(device()->mixerUpdate(), AUD_OK);
     EXPECT_EQ(render(512), range(4096, 512)) << "the mix goes on where it stopped";
+}
+
+// Two blocks, played out completely in every round. Both positions are 0 when the ring is full and
+// again when it is empty, so the frames that come out have to show that the two are told apart.
+TEST_F(CoreAudioTest, ARingEmptiedInEveryRoundGoesOnWithTheNextFrame)
+{
+    ASSERT_EQ(init(nullptr, 2, 512, 2), AUD_OK);
+    ASSERT_EQ(device()->getRingLength(), 1024u);
+    for (int round = 0; round < 3; ++round) {
+        SCOPED_TRACE(round);
+        ASSERT_EQ(device()->mixerUpdate(), AUD_OK);
+        EXPECT_EQ(device()->getWritePosition(), 0u);
+        EXPECT_EQ(render(1024), range(round * 1024, 1024));
+        EXPECT_EQ(render(512), std::vector<int>(512, 0)) << "an empty ring is silent";
+        EXPECT_EQ(device()->getReadPosition(), 0u) << "silence is not counted as played";
+    }
 }
 
 // An interruption drops the unit, stops the mixer thread and deactivates the session, but keeps
